The device folder tests do not check that a handheld's code page survives. The test that opens a hand-written folder is meant to use values that differ from the defaults, but its device.json gives code page 1252, which is the default. A reader that ignored that member would still pass. Please make the tests show that a non-default code page reaches the device from device.json, and that one chosen at Init is found by the next program. The default cases should state their code page too. A wrong code page silently garbles text, so this matters.

The weak point is in the test that puts a folder together by hand. The comment above it says that a reader that fell back on the defaults would fail, and for the radio, the access points, the follow delay and the clock the test picks values that differ from the defaults. The code page is the exception. The device.json in that test says 1252, and a default DeviceWorld also starts at CodePage::Windows1252, so the comment's promise does not hold for this member.

The checks after the open have the same gap. The lines around the realTime check look at the follow delay, the clock and the backup file, and none of them looks at codePage. So two things are missing together: a value that differs from the default, and a check that reads it. Changing only one of them would prove nothing.

A concrete case shows this. Suppose the loader parsed the codePage member and then forgot to apply it to the device. Today the file says 1252, the device stays at 1252, and the test passes. With 932 in the file, that same fault leaves the device at 1252 while the test expects Japanese text to convert, so the test fails.

The next question is how to check the result. I could compare device->codePage with an enumerator, but the only enumerator I can rely on by name is Windows1252. Casting the number 932 to the enum would assume that its values are the code page numbers, which is probably so but still has to be checked. I prefer not to rest a test on that.

Observable behaviour is a better check. The code page exists to drive text conversion, and platform::AnsiToWide is the call that converts in the device's ANSI code page. A small helper, WideOf, makes the device current with sim::UseDevice, converts a few bytes and returns the UTF-16 units. This also catches a code page that is stored in the device but is the wrong one.

For the hand-written folder I use the two bytes 0x82 0xA0. In code page 932 they are one character, so AnsiToWide gives the single unit 0x3042. In 1252 each byte is a character of its own, and the result is the two units 0x201A and 0x00A0. The two results differ in both length and value, so a failure message shows at once which page was in effect.

Init is the other way in. DeviceFolder::Init takes a code page as its last parameter, with 1252 as the default. That argument has to reach three places: the device that Init returns, the device.json it writes, and the device that a later Open builds from that file. A fault in any one of them would give a handheld whose text changes between programs, so the new test looks at all three.

To pass a code page to Init I need a CodePage value for 874 and for 932. The helper WorldWithCodePage gets it from ParseDeviceJson, with a text that holds only the codePage member. This uses the numbers exactly as a user writes them in device.json, and it returns a whole DeviceWorld. FormatDeviceJson of that world is then the reference for the file that Init writes, since the members left out keep their defaults.

Taking the expected value from the parser has one danger. If ParseDeviceJson dropped the member, the world would say 1252, Init would get 1252, and comparing codePage with codePage would agree on the wrong page. That is why each row of the table also carries a literal unit for the byte 0xB1: 0x00B1 in 1252, 0x0E11 in 874 and 0xFF71 in 932. Those numbers do not come from the code under test.

Reading the folder back with Open also covers the formatter. If FormatDeviceJson left the code page out, the byte comparison with device.json could still succeed, because both sides would lack it. Open would then fall back to 1252, and for the 874 and 932 rows the converted unit would be 0x00B1 instead of 0x0E11 or 0xFF71. The row for 1252 cannot detect this, but it shows that the default page works when it is passed explicitly.

A device.json that holds only a code page is the natural form for someone who wants nothing else changed. The header promises that members left out keep the default world's values. I add a test that opens a folder with 874 as the only member. It checks the converted unit, the radio, the access points, the follow delay and the clock, and also that the file still holds the text that was written.

The two default cases need only one check each. After a plain Init, the device should be at Windows1252. The neighbouring lines already check the access point, the follow delay and the clock in memory, so the code page belongs beside them. When device.json is missing, I compare with DeviceWorld{}.codePage instead of a literal, in the same way as the line above takes the delay from SupplicantTiming{}.

A few details need care. UseDevice clears the current device when it is destroyed, so WideOf must not be called while another UseDevice is in scope, and none of these tests does that. The helper passes the byte count, so no terminator ends up in the result. Its buffer of eight units is ample for one or two bytes. WideOf also expects a count above 0, so a conversion that yields nothing is reported where it happens.

Only tests and their comments change, and no existing check is loosened. The comment over the hand-written folder has to mention the code page now, because it lists every value that differs from the default. The table test runs three rows in one body, so I add a SCOPED_TRACE with the code page number, which tells a reader which row failed. Nothing here has to write to the device, so none of the new checks needs an enter and leave span.

@@ -33,6 +33,26 @@
     return reg;
 }
 
+// The default world but for its code page, which is given by its number as device.json gives it.
+devicefolder::DeviceWorld WorldWithCodePage(int number) {
+    devicefolder::DeviceWorld world;
+    std::string error;
+    EXPECT_TRUE(devicefolder::ParseDeviceJson("{\"codePage\": " + std::to_string(number) + "}\n", world, &error))
+        << error;
+    return world;
+}
+
+// What the library gets when it converts bytes on this device: the code page seen by its effect.
+// Makes the device current for the call and leaves none current after it, so it is not for use
+// inside another UseDevice.
+std::vector<platform::WideChar> WideOf(sim::Device& device, const std::string& bytes) {
+    sim::UseDevice use(device);
+    platform::WideChar units[8] = {};
+    const int count = platform::AnsiToWide(bytes.data(), static_cast<int>(bytes.size()), units, 8);
+    EXPECT_GT(count, 0);
+    return std::vector<platform::WideChar>(units, units + count);
+}
+
 // Checks the same fresh handheld twice, first through the device object that Init returns and then
 // through the files it left, so a default that exists only in memory, or only on disk, fails the
 // test.
@@ -53,6 +73,7 @@
     ASSERT_EQ(device->air.accessPoints.size(), 2u);
     EXPECT_EQ(device->air.accessPoints[0].ssid, "ZN-Office");
     EXPECT_EQ(device->supplicant.followDelayMs, 800u);
+    EXPECT_EQ(device->codePage, sim::CodePage::Windows1252);
     EXPECT_FALSE(device->clock.realTime);
     EXPECT_EQ(device->files.hostPath(u"\\Nand\\ZN_summit.cfg"), dir / "Nand" / "ZN_summit.cfg");
 
@@ -106,7 +127,8 @@
 
 // Puts the folder together by hand, without Init, and picks values that differ from the defaults:
 // radio absent, one access point instead of two, no follow delay instead of 800, real clock
-// instead of virtual. A reader that fell back on the defaults would fail.
+// instead of virtual, code page 932 instead of 1252. A reader that fell back on the defaults
+// would fail.
 TEST(DeviceFolder, OpenFindsTheRegistryTheWorldAndTheNandVolume) {
     TempFolder temp;
     const fs::path dir = temp.path();
@@ -121,7 +143,7 @@
      "ip": "172.16.0.1", "leaseAddress": "172.16.0.99"}
   ],
   "supplicant": {"followDelayMs": null},
-  "codePage": 1252,
+  "codePage": 932,
   "clock": "real"
 }
 )");
@@ -147,6 +169,8 @@
     // delay of 0.
     EXPECT_FALSE(device->supplicant.followDelayMs);
     EXPECT_TRUE(device->clock.realTime);
+    // One character in code page 932; in 1252 the same two bytes would be two characters.
+    EXPECT_EQ(WideOf(*device, "\x82\xA0"), (std::vector<platform::WideChar>{0x3042}));
     EXPECT_EQ(device->files.read("\\Nand\\ZN_summit.cfg"), (std::vector<uint8_t>{'b', 'a', 'c', 'k', 'u', 'p'}));
 
     // The world written back reads as the same world.
@@ -178,6 +202,7 @@
     ASSERT_EQ(device->air.accessPoints.size(), sim::DefaultAir().accessPoints.size());
     EXPECT_EQ(device->air.accessPoints[1].ssid, sim::DefaultAir().accessPoints[1].ssid);
     EXPECT_EQ(device->supplicant.followDelayMs, sim::SupplicantTiming{}.followDelayMs);
+    EXPECT_EQ(device->codePage, devicefolder::DeviceWorld{}.codePage);
     EXPECT_FALSE(device->clock.realTime);
     EXPECT_FALSE(fs::exists(temp / "device.json"));  // nothing written that was not asked for
 }
@@ -261,6 +286,61 @@
     }
 }
 
+// One row of the table: a code page, and the UTF-16 unit that the byte 0xB1 stands for in it.
+struct CodePageCase {
+    int number;
+    platform::WideChar unit;
+};
+
+TEST(DeviceFolder, CodePageGivenToInitIsWhatTheNextProgramFinds) {
+    // The units are literals, so a parser that lost the number could not agree with itself here.
+    const CodePageCase cases[] = {
+        {1252, 0x00B1},  // plus-minus sign
+        {874, 0x0E11},   // a Thai letter
+        {932, 0xFF71},   // a half-width katakana letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.number));
+        TempFolder temp;
+        const devicefolder::DeviceWorld world = WorldWithCodePage(c.number);
+        const std::vector<platform::WideChar> expected{c.unit};
+        std::string error;
+        {
+            auto folder = devicefolder::DeviceFolder::Init(temp.path(), &error, nullptr, world.codePage);
+            ASSERT_TRUE(folder) << error;
+            EXPECT_EQ(folder->device().codePage, world.codePage);
+            EXPECT_EQ(WideOf(folder->device(), "\xB1"), expected);
+        }
+        // The code page is all that sets this world apart from the default one.
+        EXPECT_EQ(ReadBytes(temp / "device.json"), devicefolder::FormatDeviceJson(world));
+
+        auto folder = devicefolder::DeviceFolder::Open(temp.path(), &error);
+        ASSERT_TRUE(folder) << error;
+        EXPECT_EQ(folder->device().codePage, world.codePage);
+        EXPECT_EQ(WideOf(folder->device(), "\xB1"), expected);
+    }
+}
+
+TEST(DeviceFolder, CodePageAloneInDeviceJsonLeavesTheRestOfTheWorldAtItsDefaults) {
+    TempFolder temp;
+    std::string error;
+    ASSERT_TRUE(devicefolder::SaveRegFile(temp / "registry.reg", DefaultKeys(), &error)) << error;
+    const std::string text = "{\"codePage\": 874}\n";
+    WriteBytes(temp / "device.json", text);
+
+    auto folder = devicefolder::DeviceFolder::Open(temp.path(), &error);
+    ASSERT_TRUE(folder) << error;
+    sim::Device* device = &folder->device();
+    EXPECT_EQ(WideOf(*device, "\xB1"), (std::vector<platform::WideChar>{0x0E11}));
+    EXPECT_TRUE(device->radio.present);
+    ASSERT_EQ(device->air.accessPoints.size(), sim::DefaultAir().accessPoints.size());
+    EXPECT_EQ(device->air.accessPoints[0].ssid, sim::DefaultAir().accessPoints[0].ssid);
+    EXPECT_EQ(device->supplicant.followDelayMs, sim::SupplicantTiming{}.followDelayMs);
+    EXPECT_FALSE(device->clock.realTime);
+    // The members left out are not filled in on disk either.
+    EXPECT_EQ(ReadBytes(temp / "device.json"), text);
+}
+
 TEST(DeviceFolder, DebugOutputIsAppendedToTheLogAcrossPrograms) {
     TempFolder temp;
     std::string error;
